When a program has several TLMDWaveComp players, they disturb each other. Loading a file into a player that already holds a wave, or destroying it, silences a sound that another player is playing. When one player's Play or Stop ends another player's sound, that other player never raises OnChange, so whatever displays it goes on showing it as playing. Loading or destroying a player should leave another player's sound alone. A player should raise OnChange when another player's Play or Stop ends its sound, or finds it ended without the player having been told.

All players share one sound service, and that service plays one image at a time. The class records in sounding_ which player's image was played last, and Playing() uses that to answer for each player separately. The code that stops the sound and the code that raises OnChange are less careful. They behave as if the calling player were the only one, and two faults follow from that.

The first fault is in Hold. It calls Sound::Get().Stop() whenever the player holds an image, without asking whose image the service is reading. The comment gives the reason: the service may still be reading the held image, so the sound must stop before the memory goes. That is right for the player that sounds, but it does not apply when the service is reading another player's image. The destructor calls Hold as well, so destroying an idle player has the same effect.

The second fault is in Play and Stop. Both change the sound for every player, yet both call only their own Changed(). The header says Playing() holds until a stop, another play of any player, or the sound's end, so the displaced player's answer does change. Its OnChange stays silent, though. The media session reads player_.Playing() and player_.Elapsed(), and anything that refreshes on OnChange would keep presenting a sound that is gone.

Take two players, A and B, each holding a wave, with A sounding. Today, when B loads another valid file, Hold sees that B's wave_ is not empty and stops the service. A.Playing() becomes false and A raises OnChange zero times. With the new condition, sounding_ is A and not B, so Stop is not called, A.Playing() stays true, and B raises its own OnChange for the load as before.

Now let B call Play() while A still sounds. Today sounding_ becomes B, B raises OnChange once, and A raises it zero times although A.Playing() has gone from true to false. Afterwards B still raises it once, and then A raises it once, with A.Playing() already false when its handler runs. B.Stop() works the same way: B is told first, then A.

For Hold I skip the stop only when sounding_ names another player. The narrower rule, stopping only when sounding_ is this player, would also be safe. However, it would drop the Stop call that a lone player makes today when it replaces an image it has never played. Keeping that call leaves the behaviour of a program with one player exactly as it is. Skipping is safe because SoundOutput requires an image to stay alive only until Stop or the next Play, so once B has played, the service no longer reads A's image.

To know whom to tell, sounding_ alone is not enough. It keeps naming the last player after its sound has ended and after that player has been told, so using it would make A raise OnChange again when B first plays long afterwards. I therefore keep a separate record in a small file-local class, HeardSound: the player whose sound was started and who has not yet been told that it ended. It is set only when the service's Play returns true. It is cleared by a stop, by a displacement, or by the end notice when the sounding player no longer plays.

I considered asking previous->Playing() just before the new sound starts, which needs no extra state. It misses a real case, however. A's sound may end by itself, with the notice posted but not yet run, when B plays. Playing() is already false for A, and the posted call then reaches B, because it tells whichever player is in sounding_ at that moment. A would never hear of its end. With the separate record, A is still untold when B plays, so it is told then.

The same record covers a player without an application, for which no end notice is installed, and a service that cannot report an end. Such a player learns of the end at the latest when another player plays or stops. That can be well after the last sample, but today the news does not come at all.

Handlers need care, because an OnChange handler may play, stop or destroy any player. Play and Stop therefore note the displaced player first, call their own Changed(), and only then tell the others without touching this again. If B's handler destroys A in between, a raw local pointer to A would dangle, so the players still to be told sit in a list from which the destructor removes its own player. Each player also leaves the list before its handler runs, which keeps nested calls from telling it twice.

The list has to be a list and not a single pointer. If B displaces A and B's handler then starts a third player, both A and B are waiting to be told, and one pointer would lose A. Conversely, if B's handler calls A.Play(), A comes off the list, since that Play raises A's OnChange anyway. If a handler throws, the players not yet told stay on the list and hear of it after the next Play or Stop that gets that far.

Some things stay as they are. A Play that returns early, because the player is empty or there is no output device, does not reach the service and tells nobody. A Play that the service refuses still ends the earlier sound, because the service stops what is playing first, so the displaced player is told even though started is false. Stop on any player still stops whatever is heard. The posted notice still raises OnChange on the player in sounding_, even if that player has started a new sound meanwhile; it only refrains from clearing the record in that case.

Tests should use a fake SoundOutput and two players. One should check that loading into the idle player, and destroying it, makes no Stop call while the other sounds. Others should check that Play and Stop on one player raise the other's OnChange exactly once, that a later Play does not raise it again once the end notice has been delivered, and that a handler destroying the displaced player is harmless. A case with a single player should confirm that replacing a held image still stops the service first.

@@ -7,6 +7,7 @@
 #include "SoundOutput.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,49 @@
                              : platform::IncludeTrailingPathDelimiter(directory) + fileName;
 }
 
+// Whose sound is heard, and which players have still to be told that another one ended theirs.
+// A handler of OnChange may play, stop, load or destroy any player, so a player is taken off the
+// list before it is told.
+// Thread: the main thread only.
+class HeardSound {
+public:
+    // player has ended the sound that was heard, its own or another player's. Only another
+    // player is listed: player itself raises its OnChange next, or is going.
+    void EndedBy(TLMDWaveComp* player) {
+        std::erase(cutOff_, player);
+        if (player_ && player_ != player) cutOff_.push_back(player_);
+        player_ = nullptr;
+    }
+
+    // player's sound is heard from now on.
+    void StartedBy(TLMDWaveComp* player) { player_ = player; }
+
+    // The sound has ended by itself, and its player is being told.
+    void EndedByItself() { player_ = nullptr; }
+
+    // player is being destroyed: it is told nothing more.
+    void Forget(TLMDWaveComp* player) {
+        std::erase(cutOff_, player);
+        if (player_ == player) player_ = nullptr;
+    }
+
+    // Raises OnChange of every player whose sound another one ended, the earliest first.
+    void TellCutOff() {
+        while (!cutOff_.empty()) {
+            TLMDWaveComp* const player = cutOff_.front();
+            cutOff_.erase(cutOff_.begin());
+            if (player->OnChange) player->OnChange(player);
+        }
+    }
+
+private:
+    // The player whose sound was started last, until it is told of the end; null without one.
+    TLMDWaveComp* player_ = nullptr;
+    std::vector<TLMDWaveComp*> cutOff_;
+};
+
+HeardSound heardSound;
+
 } // namespace
 
 void CheckWave(const std::uint8_t* data, std::int64_t size, const std::string& name) {
@@ -50,6 +94,7 @@
 
 TLMDWaveComp::~TLMDWaveComp() {
     Hold({}, {}, {});
+    heardSound.Forget(this);
     if (sounding_ != this) return;
     // Once this returns, the service calls the notice no more.
     Sound::Get().SetEndNotice({});
@@ -82,7 +127,10 @@
         if (application)
             notice = [application] {
                 application->Post([] {
-                    if (sounding_) sounding_->Changed();
+                    if (!sounding_) return;
+                    // A new sound may have been started since the one that ended.
+                    if (!sounding_->Playing()) heardSound.EndedByItself();
+                    sounding_->Changed();
                 });
             };
         Sound::Get().SetEndNotice(std::move(notice));
@@ -91,13 +139,21 @@
         wave_.Data(), wave_.Size(),
         {application ? std::string_view(application->Title()) : std::string_view(), wave_.Name()});
     playedAt_ = Clock::now();
+    // Started or not, the service has ended the sound it played before.
+    heardSound.EndedBy(this);
+    if (started) heardSound.StartedBy(this);
     Changed();
+    // A handler may have destroyed this player: it is not used from here on.
+    heardSound.TellCutOff();
     return started;
 }
 
 void TLMDWaveComp::Stop() {
     Sound::Get().Stop();
+    heardSound.EndedBy(this);
     Changed();
+    // As in Play: this player is not used from here on.
+    heardSound.TellCutOff();
 }
 
 bool TLMDWaveComp::Playing() const {
@@ -111,8 +167,13 @@
 
 void TLMDWaveComp::Hold(TMemoryStream image, const std::string& fileName, std::string path) {
     std::string name = platform::ExtractFileName(fileName);
-    // The sound service may be reading the held image: stop it before the image goes.
-    if (!wave_.Empty()) Sound::Get().Stop();
+    // The sound service may be reading the held image: stop it before the image goes. Once it
+    // has played another player's image it reads this one no more, and that sound goes on.
+    const bool othersSound = sounding_ && sounding_ != this;
+    if (!wave_.Empty() && !othersSound) {
+        Sound::Get().Stop();
+        heardSound.EndedBy(this);
+    }
     wave_.image_ = std::move(image);
     wave_.name_ = std::move(name);
     wave_.path_ = std::move(path);
